The check that no page writes its own colour depends entirely on one long search pattern, and nothing checks the pattern itself. The scan expects to find no colours, so if a slip in the pattern stops it recognising one of the forms, the test still passes and the rule quietly stops holding for that form. We want tests showing that the forms the scan's comment lists are recognised, and that ordinary lines such as uses of the style roles, an include or a comment line are left alone. What the scan accepts and rejects in the application's sources must stay as it is.

NoColourIsWrittenOutsideTheStyleRoles walks the sources, skips lines that start with a comment marker, and matches each remaining line against the regular expression `literal`. Matching lines go into `found`, and the test ends by expecting `found` to be empty. The result it wants is therefore the absence of matches, and a pattern that matches too little produces exactly that result. The expectation that more than 50 files were read guards against a wrong path, but nothing guards against a wrong pattern.

The pattern is easy to damage. It is written as two adjacent raw string literals, and the first one ends in the bar that separates `\bQRgb\b` from the `Qt::` names. If someone reflows the literal and loses that bar, the two alternatives merge into `\bQRgb\b\bQt::(...)`, which no text can match, because there is no word boundary between "QRgb" and a "Qt" that follows it directly. Both the QRgb form and the named Qt colours would then go unnoticed while the test stayed green. A lost question mark in `\bfromRgba?\(` would do the same to `fromRgb`.

To test the pattern I need to reach it from more than one test, and today it is a local constant inside the scan. I move it into a small function in an anonymous namespace, `writesColour`, which takes one line of source and says whether that line writes a colour. The rule that a line starting with `//` does not count belongs to the same decision, so it moves along with the pattern. The scan then asks a single question per line, and the new tests ask the same question of sample lines.

The alternative would be to copy the pattern into a second test and try it there. That proves little, since the copy and the scan's own pattern can drift apart. Planting a source file with known colours in a temporary folder would exercise the directory walk as well, but the walk is not the fragile part, and the failure message would be less direct than one that prints the offending sample.

The move must not change what the scan finds. The expression keeps its text character for character, and the comment test still trims the line before looking for `//`, while the match still runs on the untrimmed line. The old loop used `continue` for comment lines and then tested the match; the function joins the two conditions with a logical and, so a line is recorded in exactly the same cases. The expression becomes a function-local static so that it is not compiled again for every line of every file.

Two examples show the behaviour. The line `pen.setColor(QColor::fromRgb(1, 2, 3));` matches through the `fromRgba?` alternative alone, because its `QColor` is followed by colons and not by a parenthesis. It is recorded under the present loop, and `writesColour` returns true for it. The line `    // QColor(1, 2, 3) was too dark here` contains text that the expression would match, but its trimmed form starts with `//`, so the present loop skips it and `writesColour` returns false.

The samples for recognised colours are chosen so that each one depends on one alternative wherever possible. If a sample matched through two alternatives, it would still pass after one of them broke. For that reason the `rgb(` and `rgba(` samples contain no hexadecimal value, and the style-sheet samples with `white` and `black` contain nothing else that counts. Those samples also cover the three characters that may end a named colour: a semicolon, a closing brace and a quotation mark. The nine `Qt::` names get a loop of their own, since each name can be lost separately.

The opposite direction deserves a test too, because an empty alternative would match every line. The scan would probably fail loudly in that case, but a short list of harmless lines points straight at the cause. It holds a use of `Style::css`, a QColor variable initialised from a role, an include that starts with a hash sign, `Qt::NoPen`, the short number `0xFF`, the `white-space` property and a comment line. I also pin that a colour in a comment after code does count, since only lines that begin with `//` are exempt today.

I leave the pattern no wider than it is. It does not match an eight-digit `#AARRGGBB` text, for instance, because it requires a word boundary after the sixth digit. Adding such forms may be worthwhile, but the application's sources would first have to be checked for them, and that is a different decision from proving that the present rule works.

@@ -11,16 +11,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether a line of source writes a colour of its own: "#RRGGBB", QColor(...),
+// QColor::fromRgb(a)(...), rgb(a)(...) and named colours in a style sheet, Qt's
+// named colours, 0xAARRGGBB and QRgb values. A line that is all comment does not.
+bool writesColour(const QString& line)
+{
+    static const QRegularExpression literal(
+        uR"((#[0-9A-Fa-f]{6}\b|\bQColor\(|\bfromRgba?\(|\brgba?\(|\b0x[0-9A-Fa-f]{8}\b|\bQRgb\b|)"
+        uR"(\bQt::(white|black|red|green|blue|yellow|gray|darkGray|lightGray)\b|:\s*(white|black)\s*[;}"]))"_s);
+    return !line.trimmed().startsWith(u"//"_s) && literal.match(line).hasMatch();
+}
+
+} // namespace
+
 TEST(StyleTest, NoColourIsWrittenOutsideTheStyleRoles)
 {
     // The roles themselves, the palette under them and the one colour-to-text conversion.
     const QStringList allowed{u"common/app_colors.h"_s, u"kit/style.h"_s, u"kit/style.cpp"_s,
                               u"kit/kit_metrics.cpp"_s};
-    // "#RRGGBB", QColor(...), QColor::fromRgb(a)(...), rgb(a)(...) and named
-    // colours in a style sheet, Qt's named colours, 0xAARRGGBB and QRgb values.
-    const QRegularExpression literal(
-        uR"((#[0-9A-Fa-f]{6}\b|\bQColor\(|\bfromRgba?\(|\brgba?\(|\b0x[0-9A-Fa-f]{8}\b|\bQRgb\b|)"
-        uR"(\bQt::(white|black|red|green|blue|yellow|gray|darkGray|lightGray)\b|:\s*(white|black)\s*[;}"]))"_s);
     const QDir app(TestPaths::sourceDir() + u"/app"_s);
     ASSERT_TRUE(app.exists());
     QStringList found;
@@ -40,14 +50,53 @@
         for (const QByteArray& line : file.readAll().split('\n')) {
             ++number;
             const QString text = QString::fromUtf8(line);
-            if (text.trimmed().startsWith(u"//"_s))
-                continue;
-            if (literal.match(text).hasMatch())
+            if (writesColour(text))
                 found << u"%1:%2: %3"_s.arg(relative).arg(number).arg(text.trimmed());
         }
     }
     EXPECT_GT(files, 50) << "the application's sources were not found";
     EXPECT_TRUE(found.isEmpty()) << "colours outside kit/style.h:\n" << found.join(u'\n').toStdString();
+}
+
+TEST(StyleTest, TheScanRecognisesTheFormsOfAColour)
+{
+    // The scan passes when it finds nothing, so a broken pattern would go unnoticed there.
+    const QStringList lines{
+        uR"(label->setStyleSheet("color: #23af50;");)"_s,
+        u"const QColor ground = QColor(1, 2, 3);"_s,
+        u"pen.setColor(QColor::fromRgb(1, 2, 3));"_s,
+        u"pen.setColor(QColor::fromRgba(value));"_s,
+        uR"(sheet += "background: rgb(1,2,3);";)"_s,
+        uR"(sheet += "background: rgba(0,0,0,0.06);";)"_s,
+        u"const quint32 tint = 0xFF23AF50;"_s,
+        u"QRgb pixel = row[x];"_s,
+        uR"(sheet += "color: white;";)"_s,
+        uR"(sheet += "color: white" + rest;)"_s,
+        u"QLabel { color:black }"_s,
+        u"width += 2; // beside #23AF50"_s, // only a line that is all comment is exempt
+    };
+    for (const QString& line : lines)
+        EXPECT_TRUE(writesColour(line)) << line.toStdString();
+
+    const QStringList names{u"white"_s, u"black"_s, u"red"_s, u"green"_s, u"blue"_s,
+                            u"yellow"_s, u"gray"_s, u"darkGray"_s, u"lightGray"_s};
+    for (const QString& name : names)
+        EXPECT_TRUE(writesColour(u"pen.setColor(Qt::%1);"_s.arg(name))) << name.toStdString();
+}
+
+TEST(StyleTest, TheScanLeavesOtherLinesAlone)
+{
+    const QStringList lines{
+        u"label->setStyleSheet(Style::css(Style::textBody));"_s,
+        u"const QColor ground = Style::background;"_s,
+        u"#include <QColor>"_s,
+        u"painter.setPen(Qt::NoPen);"_s,
+        u"const int mask = 0xFF;"_s,
+        uR"(sheet += "white-space: nowrap;";)"_s,
+        u"    // QColor(1, 2, 3) was too dark here"_s,
+    };
+    for (const QString& line : lines)
+        EXPECT_FALSE(writesColour(line)) << line.toStdString();
 }
 
 TEST(StyleTest, TextStylesAndStyleSheetTextsKeepTheirValues)
